An index exchange or a block request can count as successful even though its request was never completely sent. This happens when the peer ends the call early with an OK status: the failed write goes unmentioned, and the caller gets a success with nothing behind it. Such a call should come back as an error in the usual "rpc error" form, so that an unsent request is not mistaken for an empty answer.

BytesCall::WriteLast returns false when the write does not succeed, and its comment promises that the call's status says why. Finish does not keep that promise. It waits for the status and returns it unchanged, with no memory of how the write went. The status is the peer's verdict on the call, not a report on my write. A peer may end the call with OK before it has taken the request, and then the write fails while the status is still OK.

ExchangeIndex and RequestBlocks are the two methods that go as message bytes, so they are the ones affected. They probably skip reading when WriteLast returns false and then rely on the status from Finish alone; I still have to check that. If so, an index exchange yields an index without entries and a block request succeeds without handing over a block. The sync engine cannot tell that empty index from the index of a peer that really has no files.

I want BytesCall to remember the result of the write in written_ and let Finish take it into account. The alternative is to test the result of WriteLast after Finish in each method, but that repeats one rule in two places and leaves the comment on WriteLast untrue. With the rule in Finish, both methods can go on treating the final status as the whole truth. I choose INTERNAL because the peer was reached and broke off the exchange, whereas UNAVAILABLE would suggest that it could not be reached. As a grpc::Status, the failure can go through StatusToError like any other failed call.

Take a peer that closes the call with OK while the request is still being written. At present step() gives false in WriteLast, and Finish returns OK. With the change, written_ is false and Finish returns INTERNAL with "call ended before the request was written", which StatusToError should render as "rpc error: code = Internal desc = call ended before the request was written". Now take a peer that refuses early with PERMISSION_DENIED. The write may fail here too, but Finish returns PERMISSION_DENIED both before and after, because only an OK status is replaced. That order matters: the peer's own reason is more useful than mine, and a cancelled or expired call must keep its code.

When the write succeeds, written_ is true and Finish returns the status as it came. The destructor also calls Finish on a call left early, possibly before any write, but it discards the result, so starting written_ at false does no harm there. A test should use a server handler that ends the call with OK without reading a large request, and expect an error from both methods. A second case should have the handler refuse early with PERMISSION_DENIED and check that this code survives.

@@ -132,11 +132,13 @@
   BytesCall(const BytesCall&) = delete;
   BytesCall& operator=(const BytesCall&) = delete;
 
-  // False when the call has broken; its status says why.
+  // False when the request could not be written. Finish then never returns OK, so a caller may
+  // leave the failure to the final status.
   bool WriteLast(const grpc::ByteBuffer& request) {
     // WriteLast also closes the sending side; no further request can follow on this call.
     call_->WriteLast(request, grpc::WriteOptions(), this);
-    return step();
+    written_ = step();
+    return written_;
   }
   // False at the end of the answers or when the call has broken.
   bool Read(grpc::ByteBuffer* answer) {
@@ -144,12 +146,18 @@
     call_->Read(answer, this);
     return step();
   }
+  // The peer's status, except that OK counts only for a call whose request was written.
   grpc::Status Finish() {
     // Set first so that the destructor does not finish the call a second time.
     finished_ = true;
     grpc::Status status;
     call_->Finish(&status, this);
     (void)step();
+    // A peer may end the call with OK before it has taken the request. Its silence is then no
+    // answer, and must not pass for an empty one. Any other status already tells the reason.
+    if (status.ok() && !written_) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, "call ended before the request was written");
+    }
     return status;
   }
 
@@ -166,6 +174,7 @@
   grpc::ClientContext& ctx_;
   grpc::CompletionQueue cq_;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+  bool written_ = false;  // whether WriteLast succeeded
   bool finished_ = false;
 };
 
